The drop inlet report's first-page layout test repeats the same steps for each text it measures: find the text, assert that it was found, then compare its position or font through a pointer. The test for numbers wider than their headings does this too, but reads the title's font size without first checking that the title was printed. Please remove this repetition from both tests and close that gap. A missing text should fail the test by name and let the remaining checks still run, so that one failure doesn't hide the others. Keep every expected position, size and weight as it is.

The first-page layout test measures eleven texts, and each one goes through the same steps. It calls `FindText`, stores a `const PrintedText*`, runs `ASSERT_TRUE` on that pointer, and then compares `x`, `y` or `font` through it. For `option`, the body of the check is a single comparison with 3395, yet it takes four lines and a variable that nothing else uses. The expected numbers are the valuable part of this test, and they are spread thinly among null checks.

The repetition also affects what a failure says. If the report stops printing "WEIR", `ASSERT_TRUE(weir)` reports that `weir` is false and leaves the test at once. The message gives the variable name rather than the text that was looked for. The checks on the weir length line, the option line, the weir table and the barrels line never run, so a single missing text hides whether the rest of the page is still in place.

The test with the headwater of "1,000,000.00" has a sharper problem. It asserts `headwater` before using it, but the next check is `FindText(page, "DROP INLET DESIGN")->font.size`, with nothing in between. `FindText` returns `nullptr` when no text of the page reads exactly so. If the title were missing, the test would dereference a null pointer, which is undefined behaviour and probably brings down the whole test program instead of failing one test.

Both problems come from the same place: every caller has to remember to handle the absent text. I want that handled once, in a small helper next to the other page helpers in this file. `TextOn(page, text)` calls `FindText` and returns a reference to the text it found. When there is none, it records a failure that names the text and returns an empty `PrintedText`. Callers then read members directly and have no pointer to check.

I considered having the helper throw when the text is absent, because that would stop the test as `ASSERT_TRUE` does now. Googletest reports an uncaught exception as a failure of the test, so no missing text would go unnoticed. However, it would still hide every later check on the page. It would also unwind any `SCOPED_TRACE` before the failure is reported, which would make the helper a poor choice in a loop over cases. `ADD_FAILURE` reports on the spot and keeps the trace.

Another option is a helper that takes the expected x, y and weight and compares them itself. The checks here do not fit one signature, though. "WEIR" has a y and a weight, "SELECTION" has an x and a weight, the "YES" cell has an x and a y, and the title also has a font name and size. I would need optional arguments or several variants, and the comparisons would move away from the test that explains them. Returning the text leaves each `EXPECT_EQ` where its comment is.

Changing `FindText` itself is not an option. It belongs to the shared printing helpers, and a null result is a legitimate answer for a caller that only asks whether a text is there. The presence checks beside these blocks, such as the one for "Barrel Outlet Elevation (ft) ", use it in exactly that way and read no member. They stay as they are, because `EXPECT_TRUE(FindText(...))` is already one line and already lets the test continue.

The empty text needs some care, because its defaults could in principle match an expectation. `PrintedText` starts with x and y at 0, and its font is not bold, with size 10 and an empty name. A check such as `EXPECT_FALSE(length.font.bold)` would therefore pass on the empty text. That does no harm: `ADD_FAILURE` has already failed the test by then, so no default can turn a missing text into a pass. In addition, none of the expected positions in these blocks is 0, and the expected font sizes are 11 and 10.5.

Take "WEIR" as an example. When it is printed at y 2829 in bold, the present code and the new code both compare 2829 with 2829, find the bold flag set, and pass. When it is missing, the present code reports a false `weir` and ends. The new code reports "not printed: WEIR", then a y of 0 against 2829 and a missing bold flag. After that it goes on to check that "Minimum Total Weir Length(ft):  9.62" stands at 3112.

The title in the wide-number test is the second example. With the title printed at 10.5 points, the comparison passes before and after. With the title missing, the present line reads `font.size` through a null pointer. The new line reports "not printed: DROP INLET DESIGN" and then compares the default size 10 with 10.5, which also fails. The column edges are still measured, because they depend only on `headwater`.

If "1,000,000.00" itself is missing, `headwater.y` is 0 and the rules are looked up at minus `PrtDropInlet::LineGap`, which is -10. No table should have a rule starting there, so the edges will probably come back empty and fail against the nine expected values. With the size check, where the default 10 fails against 10.5, that is two more failures than today, but they follow directly from the first and are easy to read after the message that names the text.

One cost is that `ADD_FAILURE` reports the line inside the helper rather than the line of the calling test. I accept that, because the message carries the text, which is enough to find the caller. In these blocks every measured text also has at least one comparison of its position or size right where it is looked up. That comparison fails as well and gives the test's own line.

Lifetimes do not change. The returned reference points into the page's `texts`, just as the pointer did, and the page belongs to the printer's document, which the test does not alter while it measures. The empty text is a function-local static constant, so the reference to it stays valid after the helper returns. Where a text has a single comparison, as with `option` and `barrels`, I call `TextOn` directly inside `EXPECT_EQ` and drop the variable.

These are tests, so what must be pinned down is that they demand exactly what they demanded before. Each expected value stays as it is written, including sums such as `4224 + 2 * 273 + 100` and `1645 - 1089 / 2.0f`, since they show how the position is derived. Each presence assertion is replaced by the helper's recorded failure, so nothing is loosened. The report code is untouched, and both tests should pass as they do now.

@@ -87,6 +87,18 @@
     return xs;
 }
 
+// The first text of the page that reads exactly so, to be measured. Without
+// one the test fails, naming the text, and goes on with an empty text at 0, 0.
+const PrintedText& TextOn(const PrintedPage& page, const QString& text) {
+    static const PrintedText empty{};
+    const PrintedText* found = FindText(page, text);
+    if (!found) {
+        ADD_FAILURE() << "not printed: " << text.toStdString();
+        return empty;
+    }
+    return *found;
+}
+
 // The texts of a page starting with the prefix, in print order.
 QStringList TextsStarting(const PrintedPage& page, const QString& prefix) {
     QStringList found;
@@ -117,13 +129,12 @@
     const PrintedPage& page = doc.pages[0];
     EXPECT_EQ(page.orientation, PageOrientation::Portrait);
 
-    const PrintedText* title = FindText(page, "DROP INLET DESIGN");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->x, 1000);
-    EXPECT_EQ(title->y, 1434);
-    EXPECT_TRUE(title->font.bold);
-    EXPECT_EQ(title->font.name, "Times New Roman");
-    EXPECT_EQ(title->font.size, 11);
+    const PrintedText& title = TextOn(page, "DROP INLET DESIGN");
+    EXPECT_EQ(title.x, 1000);
+    EXPECT_EQ(title.y, 1434);
+    EXPECT_TRUE(title.font.bold);
+    EXPECT_EQ(title.font.name, "Times New Roman");
+    EXPECT_EQ(title.font.size, 11);
 
     // Inputs: the widest texts are "Allowable Headwater Elevation (ft) " (35
     // characters), the values " 150 " (5), "Barrel Outlet Elevation (ft) " (29)
@@ -132,57 +143,44 @@
     // Rows of 253 + 2 x 10 from 1707; the last closes with two rules 10 apart.
     EXPECT_EQ(HorizontalRules(page, 1690, 2800),
               std::vector<float>({1697, 1970, 2243, 2516, 2789, 2799}));
-    const PrintedText* label = FindText(page, "Allowable Headwater Elevation (ft) ");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->x, 1100); // right-aligned on 4950
-    EXPECT_EQ(label->y, 1980);
-    const PrintedText* multiple = FindText(page, " YES ");
-    ASSERT_TRUE(multiple);
-    EXPECT_EQ(multiple->x, 5275 - 275); // centred between 4950 and 5600
-    EXPECT_EQ(multiple->y, 2526);
+    const PrintedText& label = TextOn(page, "Allowable Headwater Elevation (ft) ");
+    EXPECT_EQ(label.x, 1100); // right-aligned on 4950
+    EXPECT_EQ(label.y, 1980);
+    const PrintedText& multiple = TextOn(page, " YES ");
+    EXPECT_EQ(multiple.x, 5275 - 275); // centred between 4950 and 5600
+    EXPECT_EQ(multiple.y, 2526);
     EXPECT_TRUE(FindText(page, "Barrel Outlet Elevation (ft) "));
     EXPECT_TRUE(FindText(page, " 98 "));
 
     // The weir section: 30 above each of its three lines.
-    const PrintedText* weir = FindText(page, "WEIR");
-    ASSERT_TRUE(weir);
-    EXPECT_EQ(weir->y, 2829);
-    EXPECT_TRUE(weir->font.bold);
-    const PrintedText* length = FindText(page, "Minimum Total Weir Length(ft):  9.62");
-    ASSERT_TRUE(length);
-    EXPECT_EQ(length->y, 3112);
-    EXPECT_FALSE(length->font.bold);
-    const PrintedText* option =
-        FindText(page, "Input Width and Length, Compute Headwater Elevation");
-    ASSERT_TRUE(option);
-    EXPECT_EQ(option->y, 3395);
+    const PrintedText& weir = TextOn(page, "WEIR");
+    EXPECT_EQ(weir.y, 2829);
+    EXPECT_TRUE(weir.font.bold);
+    const PrintedText& length = TextOn(page, "Minimum Total Weir Length(ft):  9.62");
+    EXPECT_EQ(length.y, 3112);
+    EXPECT_FALSE(length.font.bold);
+    EXPECT_EQ(TextOn(page, "Input Width and Length, Compute Headwater Elevation").y, 3395);
 
     // The weir table: 40 below, columns as wide as "SELECTION", "Weir Width",
     // "Weir Length", "Headwater Elevation" plus 300; two heading lines.
     EXPECT_EQ(VerticalsFrom(page, 3688), std::vector<float>({1000, 2290, 3690, 5200, 7590}));
-    const PrintedText* mark = FindText(page, ">>");
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->x, 1000 - 242 - 100);
-    EXPECT_EQ(mark->y, 4234);
-    EXPECT_TRUE(mark->font.bold);
-    const PrintedText* selection = FindText(page, "SELECTION");
-    ASSERT_TRUE(selection);
-    EXPECT_EQ(selection->x, 1645 - 1089 / 2.0f);
-    EXPECT_TRUE(selection->font.bold);
+    const PrintedText& mark = TextOn(page, ">>");
+    EXPECT_EQ(mark.x, 1000 - 242 - 100);
+    EXPECT_EQ(mark.y, 4234);
+    EXPECT_TRUE(mark.font.bold);
+    const PrintedText& selection = TextOn(page, "SELECTION");
+    EXPECT_EQ(selection.x, 1645 - 1089 / 2.0f);
+    EXPECT_TRUE(selection.font.bold);
     // The blank row 2 leaves no gap; the row after the selected one is regular.
-    const PrintedText* second = FindText(page, "106.98");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->y, 4234 + 273);
-    EXPECT_FALSE(second->font.bold);
+    const PrintedText& second = TextOn(page, "106.98");
+    EXPECT_EQ(second.y, 4234 + 273);
+    EXPECT_FALSE(second.font.bold);
 
     // The barrels line 100 below the weir table, "BARRELS" bold, the rest not.
-    const PrintedText* barrels = FindText(page, "BARRELS");
-    ASSERT_TRUE(barrels);
-    EXPECT_EQ(barrels->y, 4224 + 2 * 273 + 100);
-    const PrintedText* total = FindText(page, "   Total Weir Length (ft): 9.62");
-    ASSERT_TRUE(total);
-    EXPECT_EQ(total->x, 1000 + 7 * 121);
-    EXPECT_FALSE(total->font.bold);
+    EXPECT_EQ(TextOn(page, "BARRELS").y, 4224 + 2 * 273 + 100);
+    const PrintedText& total = TextOn(page, "   Total Weir Length (ft): 9.62");
+    EXPECT_EQ(total.x, 1000 + 7 * 121);
+    EXPECT_FALSE(total.font.bold);
     EXPECT_TRUE(FindText(page, "RCB, Reinforced Concrete Box"));
     EXPECT_TRUE(FindText(page, "RCP, Reinforced Concrete Pipe (Single Barrel Only)"));
 }
@@ -303,11 +301,10 @@
     DropInletContents contents = SampleContents();
     contents.rcb[0] = {"", "Single", "4", "4", "1,000,000.00", "999,999.99", "4.0", "2.81"};
     const PrintedPage& page = Print(contents).pages[0];
-    const PrintedText* headwater = FindText(page, "1,000,000.00");
-    ASSERT_TRUE(headwater);
-    EXPECT_EQ(headwater->font.size, 10.5);
-    EXPECT_EQ(FindText(page, "DROP INLET DESIGN")->font.size, 10.5);
-    EXPECT_EQ(VerticalsFrom(page, headwater->y - PrtDropInlet::LineGap),
+    const PrintedText& headwater = TextOn(page, "1,000,000.00");
+    EXPECT_EQ(headwater.font.size, 10.5);
+    EXPECT_EQ(TextOn(page, "DROP INLET DESIGN").font.size, 10.5);
+    EXPECT_EQ(VerticalsFrom(page, headwater.y - PrtDropInlet::LineGap),
               std::vector<float>({1000, 2245, 3280, 4210, 5140, 6500, 7650, 9000, 10455}));
 }
 
